The random list test compares the grid's cells after each step, but it does not check the bookkeeping the grid keeps beside them. Wrong numbers for marked rows, a wrong end of a file's signals, or a change of cells that does not raise the revision or shape counter can pass the step that caused it. After each step, the run should also check the marked rows, their order as plots and the row and file each plot comes from, the extent of each file, and both counters. Existing checks and the random sequence of a seed stay as they are.

After each step, the loop calls take_a_step and then a series of expect functions, starting with expect_rows. That function builds a vector of Cells from the reckoning and another from model.Grid.rows, and it compares the two. The tuple holds the check, picture, name, mark, kind, path, points and hidden flag of a row. This is a thorough comparison of what the user sees in the list, but it stops at the cells.

The grid holds more than cells. ChannelRows has a set called marked with the numbers of the rows that carry a mark, and two counters, revision and shape, from which the window learns that it has to mirror the list again. Other code also asks the list where the children of a file end and in which order its marks become plots. A mistake in any of these can leave the cells correct, and then expect_rows has nothing to object to.

The marked set is the most fragile part, because it stores row numbers and row numbers move. Suppose a file with three signals stands at rows 1 to 4 and a file with one signal at rows 5 and 6, with the mark on row 6. When the first file is removed, the marked signal moves to row 2 and the set has to hold 2. If it still held 6, the cell comparison at this step would pass, because the mark text travels with the row. The mistake would probably show only at a later rebuild of the plots, under the number of a step that did nothing wrong. With the new check, the expected vector is {2}, the stale one is {6}, and the step that removed the file fails.

The loop stops at the first failing step precisely so that the trace names the culprit, and a delayed symptom defeats that. I therefore want the bookkeeping compared directly after every step, not inferred from its later effects.

For the marks I count rows through the reckoned files, exactly as the expected cells are listed: one row per file and one per signal. Each signal with a layer above 0 contributes its row number. Collected in that order the numbers ascend, so they can be compared with the set copied into a vector. Hidden rows are counted too, since a closed file keeps its marks.

The plot order follows from the same walk. I keep tuples of layer, side and row, and sorting them gives the documented order of marks_in_plot_order without calling any of the program's own ordering. With marks at row 2 on layer 2 side 1 and at row 3 on layer 1 side 2, the set holds 2 and 3, while the plot order is 3 and then 2. Comparing both catches a set that is right together with an order that is wrong.

Once the order is known, each plot can be tied to its row. The signal name and path taken from the plot's title with plot_signal and plot_path have to equal the name and path cells of the row at the same position. This links the two halves of the model directly. It also exercises the two title functions on real absolute paths.

Indexing needs some care here. The expectations in expect_rows are not fatal, so the new function can run on a grid that already has the wrong number of rows, and OneBased asserts on a bad index. I therefore use ASSERT_EQ on the number of rows and on the number of plots before looking anything up. A broken step then produces a readable failure instead of an abort. The extent check guards itself in the same way.

For the extents, row_of can be asked for one file past the last and then gives the row behind the whole list. So the end of the children of file i is simply the row of file i + 1, for the last file as well. A single file with three signals gives end 5, and a second file behind it starts at row 5. No special case is needed.

The counters need a memory of the previous step, because their contract concerns change. I keep the cells together with revision and shape in one small struct. When the cells differ from the remembered ones, revision has to be greater than before. If marking row 2 changes its mark text from "1" to "1_1_1" while revision stays at 7, the present checks pass, but the new one compares 7 with 7 and fails. In the program, a window relying on that counter would probably go on showing the old mark.

Shape has a narrower contract: it rises when rows are removed, hidden or shown, but not when rows are added at the bottom. I treat the grid as reshaped when it has fewer rows than before or when a hidden flag differs on a row that both states have. Adding a file makes the list longer and leaves the common rows alone, so it demands nothing of shape. I also do not demand that the counters stand still when nothing changes. A handler may pause and resume the list without touching a cell, and that raises revision legitimately. What can be required in any step is that neither counter falls.

The remembered state has to start from the grid as the fixture leaves it, otherwise the first step would be measured against zeros. I take it in the test body just before the loop, and the counter check replaces it at the end of each call. For that reason this check is not const, while the marks and the extents are.

Reading the cells is now needed both in expect_rows and in the counter check. I move that code into one function that returns cells and counters together, so the two cannot drift apart. The Cells alias has to stand ahead of the class for this, since the struct and a member use it. The comparison in expect_rows is the same as before, on the same tuple and with the same expected side.

I considered adding new random actions instead, but that would shift the draws from the generator, and a seed noted from an earlier run would no longer repeat it. The new checks draw no random numbers, so every seed keeps its sequence of steps. The tests have to pin down the contracts as stated and no more: exact row numbers, exact order, exact extents, and one-sided conditions on the counters. These rest on what the grid's declarations promise, and the three seeds in use still have to be run to confirm that the program keeps these promises throughout.

@@ -46,6 +46,16 @@
   return text == nullptr ? otherwise : static_cast<unsigned>(std::strtoul(text, nullptr, 10));
 }
 
+// One grid row by its columns, and last whether it is hidden.
+using Cells = std::tuple<i16, std::string, std::string, std::string, char, std::string, i32, bool>;
+
+// The grid as a window would have mirrored it: the cells and the counters that stood beside them.
+struct MirroredGrid {
+  std::vector<Cells> cells;
+  u64 revision = 0;
+  u64 shape = 0;
+};
+
 class RandomListTest : public ListFixture, public testing::WithParamInterface<unsigned> {
  protected:
   // The host database is as small as kDatabase, and the reckoning's last channel must match it so
@@ -217,6 +227,13 @@
   void expect_layers() const;
   void expect_annotations() const;
   void expect_samples_and_parameters();
+  void expect_marks() const;
+  void expect_extents() const;
+  void expect_counters();
+  MirroredGrid look_at_grid() const;
+
+  // The grid after the step before; expect_counters compares with it and then replaces it.
+  MirroredGrid mirrored;
 
   // TRENDARO_LIST_SEED, when set, replaces the seed of every instantiated parameter.
   std::mt19937 random{setting("TRENDARO_LIST_SEED", GetParam())};
@@ -227,7 +244,15 @@
   int last_marked = 0;
 };
 
-using Cells = std::tuple<i16, std::string, std::string, std::string, char, std::string, i32, bool>;
+MirroredGrid RandomListTest::look_at_grid() const {
+  MirroredGrid seen;
+  for (const ChannelRow& row : model.Grid.rows)
+    seen.cells.emplace_back(row.check, row.picture, row.name, row.mark, static_cast<char>(row.kind),
+                            row.path, row.points, row.hidden);
+  seen.revision = model.Grid.revision;
+  seen.shape = model.Grid.shape;
+  return seen;
+}
 
 // A file row carries its check, name after the last '/', an empty mark and no points. A signal row
 // is checked when marked, shows a mark such as 3_2_1 for signal 3 on layer 2 side 1, and is hidden
@@ -244,16 +269,73 @@
                             signal.points, !file.open);
     }
   }
-  std::vector<Cells> found;
-  for (const ChannelRow& row : model.Grid.rows)
-    found.emplace_back(row.check, row.picture, row.name, row.mark, static_cast<char>(row.kind), row.path,
-                       row.points, row.hidden);
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(look_at_grid().cells, expected);
   EXPECT_FALSE(model.ButtonLock);
   EXPECT_TRUE(model.Grid.redraw);
   EXPECT_EQ(model.LastClickedRow, reckoned.row_of_identity(last_marked));
   EXPECT_LE(model.Grid.active_row, model.Grid.MaxRows());
   EXPECT_GE(model.Grid.top_row, 1);
+}
+
+// Beside the mark cells the list keeps the numbers of its marked rows, which must follow when a
+// removed file lets rows move up. Sorted by layer, side and row they name the plots in their order.
+void RandomListTest::expect_marks() const {
+  std::vector<std::tuple<i16, i16, i32>> marks;  // layer, side, row
+  std::vector<i32> ascending;
+  i32 row = 0;
+  for (const ReckonedFile& file : reckoned.files) {
+    ++row;
+    for (const ReckonedSignal& signal : file.signals) {
+      ++row;
+      if (signal.layer == 0) continue;
+      marks.emplace_back(signal.layer, signal.side, row);
+      ascending.push_back(row);
+    }
+  }
+  const auto& marked = model.Grid.marked;
+  EXPECT_EQ(std::vector<i32>(marked.begin(), marked.end()), ascending);
+
+  std::ranges::sort(marks);
+  std::vector<i32> expected;
+  for (const auto& mark : marks) expected.push_back(std::get<i32>(mark));
+  std::vector<i32> found;
+  for (const MarkedRow& one : marks_in_plot_order(model.Grid)) found.push_back(one.row);
+  EXPECT_EQ(found, expected);
+
+  // Rows and plots are looked up by number below, so both counts must be right first.
+  ASSERT_EQ(model.Grid.MaxRows(), row);
+  ASSERT_EQ(model.Plots.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ChannelRow& source = model.Grid.rows[expected[i]];
+    const PlotRecord& plot = model.Plots[i + 1];
+    EXPECT_EQ(plot_signal(plot), source.name) << i;
+    EXPECT_EQ(plot_path(plot), source.path) << i;
+  }
+}
+
+// The children of a file end where the next file stands, those of the last one behind the list.
+void RandomListTest::expect_extents() const {
+  const std::size_t count = reckoned.files.size();
+  ASSERT_EQ(model.Grid.MaxRows() + 1, reckoned.row_of(count));
+  for (std::size_t file = 0; file < count; ++file)
+    EXPECT_EQ(end_of_children(model.Grid, reckoned.row_of(file)), reckoned.row_of(file + 1)) << file;
+}
+
+// A window learns only from the counters that it must mirror the grid again. They may rise without
+// need, but a step that changed cells must raise revision, and one that removed, hid or showed rows
+// must raise shape as well.
+void RandomListTest::expect_counters() {
+  MirroredGrid seen = look_at_grid();
+  EXPECT_GE(seen.revision, mirrored.revision);
+  EXPECT_GE(seen.shape, mirrored.shape);
+  if (seen.cells != mirrored.cells) EXPECT_GT(seen.revision, mirrored.revision);
+
+  bool reshaped = seen.cells.size() < mirrored.cells.size();
+  const std::size_t common = std::min(seen.cells.size(), mirrored.cells.size());
+  for (std::size_t i = 0; i < common; ++i)
+    reshaped = reshaped || std::get<bool>(seen.cells[i]) != std::get<bool>(mirrored.cells[i]);
+  if (reshaped) EXPECT_GT(seen.shape, mirrored.shape);
+  mirrored = std::move(seen);
 }
 
 void RandomListTest::expect_lists() const {
@@ -355,10 +437,15 @@
 
 TEST_P(RandomListTest, ListAndPlotsAgreeWithAnIndependentReckoning) {
   const unsigned steps = setting("TRENDARO_LIST_STEPS", 2000);
+  // The first step is measured against the grid as the constructor left it.
+  mirrored = look_at_grid();
   for (unsigned step = 1; step <= steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     take_a_step();
     expect_rows();
+    expect_marks();
+    expect_extents();
+    expect_counters();
     expect_lists();
     expect_plots();
     expect_layers();
